When a picture's list starts under a user scale that was already in force, raise_texts treats its first texts as if they had no scale. If the same scale is then set again, those texts get their backing but stay below the lines drawn after them, although they would land in the same place at the end. They should be lifted like any other text drawn under the final scale. The call also grows the generation when it leaves the list exactly as it was, which makes raster caches rebuild for nothing; an unaltered list should keep its generation.

raise_texts has to decide, for each text from `first` on, whether moving it to the end of the list would change where it lands. It does so by comparing two optional ScaleItem values: `in_force`, the last scale item met before the text, and `at_end`, the last scale item of the whole list. A text is raised when the two are equal. Otherwise it only receives its backing and keeps its position.

The weak point is how `in_force` starts. It is empty until a ScaleItem turns up in `items_`, so an empty value covers two different situations. Either the surface has no user scale and the coordinates are twips, or a user scale was already in force before the first listed item. The opening comment says that `base_user_scale_` holds exactly that second scale, and leading_scale already reads it, but raise_texts never does.

Take a list that starts under the user scale (-135, 135) to (135, -135) and holds a text, then a ScaleItem with the same four corners, then a line. With `first` at 0, the present code leaves `in_force` empty at the text, while `at_end` is the ScaleItem. The two differ, so the text stays at index 0 with its backing, and the later line can cross it. That is precisely what raising is meant to prevent.

With `in_force` starting from the base user scale, the same input compares (-135, 135, 135, -135) with itself. The text is raised, and the list becomes the ScaleItem, the line and then the text. Its position on the picture is unchanged, because the scale that now precedes it has the same corners as the one it was drawn under.

The second weakness is the last statement, an unconditional `++generation_`. The opening comment says that a grown generation tells a raster cache to rebuild rather than append. For a list of three lines and `first` at 1, the present code moves two lines out of `items_` and back into the same slots, and still grows the generation. A cache then repaints the picture although no item differs. A second call with the same colour on an already raised list has the same cost.

So the generation should follow actual changes. There are two ways the list can change: a text gets a backing it did not have, or an item ends up at another index. I can detect both while walking the list. Comparing `text->backing` with `color` before assigning covers the first. For the second, I keep the index where the next staying item belongs, and the order changes exactly when that index differs from the item's own.

That index also simplifies the rebuilding. Today every item from `first` on is moved into one of two vectors, `items_` is cut to `first`, and both vectors are pushed back. If staying items close up in place, only the raised texts need a temporary vector, and the slots left at the tail are exactly as many as the raised texts. Items ahead of the first raised text are then not moved at all.

I considered std::stable_partition, which matches the shape of the operation. However, the decision for a text depends on the scale items before it, so the predicate would carry state and rely on being called once per item in list order. An explicit loop makes that order plain, and it can record whether anything changed along the way.

The comparison needs care with precision. `base_user_scale_` is a Scale with double corners, while a ScaleItem holds floats. A corner of 0.1 is not the same number in both, so comparing them directly would fail for the very scale that was set twice. Both sides must be narrowed in the same way. leading_scale and scale each spell out that narrowing today, so I put it in one small function and use it in all three places. The items those two produce keep the same values.

Twips must remain a separate case. It is tempting to start from base_scale(), which always gives some scale, and drop the optional. But on a surface without a user scale the twips window follows the surface's size, whereas a recorded ScaleItem is fixed. Suppose a 3000 by 3000 surface lists a text in twips and then a scale from (0, 0) to (3000, 3000). The corners agree now, but after a change of size they would not. An empty value therefore keeps standing for twips, it equals no ScaleItem, and such a text stays where it is, as it does today.

Finding the scales becomes a question about a stretch of items: which scale holds after them, given the one that held before. Asked about the items before `first`, with the base scale ahead of them, it gives the starting `in_force`. Asked about the rest, it gives `at_end`. Searching backwards stops at the last ScaleItem. `user_scale_` would probably give the same final value, but reading both from the list keeps the comparison tied to what a player replays.

The remaining cases keep their results. A `first` at or beyond the end still returns at once. A text under a scale that differs from the final one still keeps its place relative to the staying items and gets its backing. Raised texts keep their order among themselves, as do the staying items. When a scale item stands before `first`, it still takes precedence over the base scale. With neither a base user scale nor any scale item, both values are empty, so texts are raised as before.

For callers there are two visible differences: texts under a repeated base scale now rise, and the generation stays put when the list is unaltered. The main scene calls raise_texts with white from a remembered index, and the soak checks read the generation. Neither needs a different call. A cache that held the list before an ineffective call still holds its first items in order, so appending stays correct. The opening comment lists raise_texts among the things that grow the generation, so its wording has to say that the list must be altered.

Tests should pin the repeated base scale, with corners such as 0.1 so that the narrowing matters, and check that the text ends up last with its backing. A differing second scale should leave the text in place. The twips case with matching corners should also leave it in place. For the generation, a list without texts and a repeated call with the same colour should both keep the value, while a repeated call with another colour should grow it by one, since the backing changes even though the order does not.

@@ -4,13 +4,14 @@
  * outgrows bake_cap (or bake_chunk after a first bake), bake() hands the items to the one
  * process-wide Baker, counts them and clears the list. base_user_scale_ holds the scale in force
  * before the first listed item, so a player can replay from it. generation_ grows on Cls, restore,
- * size changes without a user scale and raise_texts, telling a raster cache to rebuild rather than
- * append.
+ * size changes without a user scale and a raise_texts that alters the list, telling a raster cache
+ * to rebuild rather than append.
  */
 #include "forms/surface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "forms/screen.h"
@@ -20,6 +21,22 @@
 
 // Shared by every surface; set through Surface::set_baker, null until then.
 Baker* installed_baker = nullptr;
+
+// A scale as the list records it. Every scale is narrowed to single precision here, so two items
+// made from the same scale compare equal.
+ScaleItem scale_item(const Scale& s) {
+    return ScaleItem{float(s.x1), float(s.y1), float(s.x2), float(s.y2)};
+}
+
+// The scale in force after `items`, when `before` was in force ahead of them: the last scale item
+// among them, or `before` when they hold none.
+std::optional<ScaleItem> scale_after(std::span<const Item> items,
+                                     const std::optional<ScaleItem>& before) {
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        if (const auto* s = std::get_if<ScaleItem>(&*item)) return *s;
+    }
+    return before;
+}
 
 bool finite(std::initializer_list<float> values) {
     for (float v : values) {
@@ -73,8 +90,7 @@
 std::optional<ScaleItem> Surface::leading_scale() const {
     if (!base_user_scale_ || items_.empty() || std::holds_alternative<ScaleItem>(items_.front()))
         return std::nullopt;
-    const Scale& base = *base_user_scale_;
-    return ScaleItem{float(base.x1), float(base.y1), float(base.x2), float(base.y2)};
+    return scale_item(*base_user_scale_);
 }
 
 void Surface::set_baker(Baker* baker) { installed_baker = baker; }
@@ -124,7 +140,7 @@
     }
     user_scale_ = Scale{x1, y1, x2, y2};
     // The scale is also recorded, so a player switches coordinates at this point in the list.
-    record(ScaleItem{float(x1), float(y1), float(x2), float(y2)});
+    record(scale_item(*user_scale_));
 }
 
 void Surface::line(float x1, float y1, float x2, float y2) { line(x1, y1, x2, y2, fore_color); }
@@ -195,40 +211,47 @@
 // A `first` at or beyond the end of the list changes nothing.
 void Surface::raise_texts(std::size_t first, Rgb color) {
     if (first >= items_.size()) return;
-    // The scale an item is drawn under is the last scale item before it, if any.
-    std::optional<ScaleItem> in_force;
-    std::optional<ScaleItem> at_end;
-    // in_force ends as the last scale before `first`, at_end as the last scale in the whole list.
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        if (const auto* s = std::get_if<ScaleItem>(&items_[i])) {
-            if (i < first) in_force = *s;
-            at_end = *s;
-        }
-    }
-    std::vector<Item> staying;
+    // The scale an item is drawn under is the last scale item before it or, with none, the user
+    // scale the list starts from. An empty value stands for twips: they follow the surface's size,
+    // so no scale item equals them, not even one with the same corners.
+    std::optional<ScaleItem> base;
+    if (base_user_scale_) base = scale_item(*base_user_scale_);
+    const std::span<const Item> listed(items_);
+    std::optional<ScaleItem> in_force = scale_after(listed.first(first), base);
+    const std::optional<ScaleItem> at_end = scale_after(listed.subspan(first), in_force);
+
+    // The staying items close up in place, in order; the raised texts wait aside.
     std::vector<Item> raised;
+    std::size_t next_staying = first;
+    bool altered = false;
     for (std::size_t i = first; i < items_.size(); ++i) {
         Item& item = items_[i];
         if (const auto* s = std::get_if<ScaleItem>(&item)) in_force = *s;
         if (auto* text = std::get_if<TextItem>(&item)) {
-            text->backing = color;
+            if (text->backing != color) {
+                text->backing = color;
+                altered = true;
+            }
             // A text moves to the end only when the scale it was drawn under is the one in force
-            // at the end, so it lands in the same place; otherwise it keeps its position with its
-            // backing.
+            // at the end, so it lands in the same place; otherwise it stays among the other items
+            // with its backing.
             if (in_force == at_end) {
                 raised.push_back(std::move(item));
                 continue;
             }
         }
-        staying.push_back(std::move(item));
-    }
-    // The list becomes the items before `first`, then the non-raised items in order, then the
-    // raised texts in order.
-    items_.resize(first);
-    for (Item& item : staying) items_.push_back(std::move(item));
-    for (Item& item : raised) items_.push_back(std::move(item));
-    // A raster cache of this list no longer holds its first items in order.
-    ++generation_;
+        // The indices differ once a text before this item was raised: the order changes.
+        if (next_staying != i) {
+            items_[next_staying] = std::move(item);
+            altered = true;
+        }
+        ++next_staying;
+    }
+    // The slots left at the end are as many as the raised texts, which fill them in order.
+    std::move(raised.begin(), raised.end(), items_.begin() + std::ptrdiff_t(next_staying));
+    // A raster cache of an altered list no longer holds its first items as they are; a list left
+    // as it was keeps its caches.
+    if (altered) ++generation_;
 }
 
 }  // namespace rainbow
